In the three-value controls, a double click always goes back to the values given at setup, so a user who finds a good setting cannot return to it after trying others. Let a Ctrl double click make the current values the restore point, instead of restoring as it does today. A plain double click should keep restoring.

The opening comment says that a double click copies `initial_` back into `value_`, and `onDoubleClick` does so for any double click on an enabled control. It leaves its `qrEvent` parameter unnamed, so it cannot react to modifier keys. The rotation ball and the scale box both fill `initial_` through `initValues`, probably just once when they are built. A user who has reached a useful intermediate setting therefore has no way to make it the restore point.

`qrEvent` already offers `ctrl()`, so I can name the parameter and branch on it. Ctrl then does the reverse copy, from `value_` to `initial_`, and a plain double click needs no other change. I considered a separate setter for the parent to call, but that needs a declaration elsewhere and some extra button in each dialog. The gesture belongs to the control that already owns the restore. I copy from `value_` and not from the number fields, because the fields show whole numbers and would drop any fraction left by a drag.

The new branch sits after the `isDisabled()` check, so a disabled control keeps its restore point. It also returns before `notifyParent(kNotifyStartChange, kEventOther)`, because no value changes and the parent should not record the start of a change that never comes. Text typed into a field but not yet committed is not in `value_`, so it does not become part of the restore point. The opening comment has to describe both directions of the copy.

Take a control set up with 100, 100, 100 and dragged to 150, 100, 80.5. Today a Ctrl double click puts it back to 100, 100, 100. With the new branch the values stay at 150, 100, 80.5 and `initial_` takes the same three numbers, so after a further drag a plain double click returns to 150, 100, 80.5. A test should pin down that sequence, the missing start notice from the Ctrl double click, the disabled case, and that without Ctrl the setup values still come back.

@@ -1,8 +1,9 @@
 /*
  * Holds three numbers that can be changed by a drag, by typing or by a double click. A press saves
  * the values in start_ and picks the drag part, and dragChanged publishes each change made by a
- * drag. Typed numbers come in through onCommand, and a double click copies initial_ back into
- * value_. The fields are optional and start null.
+ * drag. Typed numbers come in through onCommand. A double click copies initial_ back into value_,
+ * and a double click with Ctrl held copies value_ into initial_, so that the user can choose what
+ * a plain double click restores. The fields are optional and start null.
  */
 #include "toolkit/qrTripleValueControl.h"
 
@@ -125,10 +126,18 @@
     return false;
 }
 
-bool qrTripleValueControl::onDoubleClick(qrEvent&)
+bool qrTripleValueControl::onDoubleClick(qrEvent& event)
 {
     if (isDisabled())
         return false;
+    // With Ctrl held the current values become the ones to restore. They are taken from value_
+    // because the fields show only whole numbers. No value changes here, so there is nothing to
+    // redraw or to tell the parent.
+    if (event.ctrl()) {
+        for (int i = 0; i < 3; ++i)
+            initial_[i] = value_[i];
+        return false;
+    }
     // The start notice goes out while the old values still stand, as at the start of a drag.
     notifyParent(kNotifyStartChange, kEventOther);
     for (int i = 0; i < 3; ++i)
